A small face is not found in a small picture. A picture of at most 1000 pixels a side is searched once at its own size, and the detector needs a face of about 80 pixels. An upright face of 50 or 60 pixels in a thumbnail therefore counts as no face, and a picture narrower or lower than 80 pixels is not searched at all. Larger pictures get a second, finer search. Small pictures should get one too, so that such upright faces can be found, with landmarks still in the picture's own pixels. Results for larger pictures must stay as they are.

The search in `findFaceIn` has two stages. The first divides the longer side by `kDetectSide`, rounded up, and calls `findBoxes` with that whole number, `coarse`, as the reduction factor and with turning allowed. The second stage is meant for a face too small for the first copy: it uses `(coarse + 1) / 2`, upright only. It is guarded by `coarse > 1`, so a picture whose longer side is 1000 pixels or less, where `coarse` is 1, never gets it.

That guard follows from how the scale is expressed. `findBoxes` takes an `int factor`, and the finest copy an integer reduction factor can describe is the picture itself. For a small picture there is no finer copy to ask for, although the detector's limit of 80 pixels in `kDetectorWindow` applies to it just the same. The header describes the finer search without exempting small pictures, so a caller has no reason to expect the difference.

Take an upright picture of 400 by 500 pixels with a face 60 pixels wide. `longer` is 500 and `coarse` is (500 + 999) / 1000, which is 1. The only search runs at the picture's own size, where the face is below the 80-pixel window and will probably be missed. The second stage is skipped and the function returns false. With an enlargement of 2 the second search sees an 800 by 1000 copy, in which the same face is 120 pixels wide.

A picture of 70 by 70 pixels fares worse today. `findBoxes` compares 70 / 1 with `kDetectorWindow` and returns an empty vector before the detector runs. On the enlarged copy both sides are 140, so the second call passes that check and the detector does look. A picture of 30 by 30 pixels becomes 60 by 60 and is still turned away by the same check, which is right because the window does not fit in it.

I want one description of the copy's size that covers both directions, so I introduce `CopySize` with a whole-number reduction and a whole-number enlargement. Its `side` gives the copy's side for a picture side, and its `factor` gives picture pixels per copy pixel, which is 0.5 for the enlarged copy. With `enlarge` at 1, `side` is the same integer division as before and `factor` is the same number as a double. The reduced copies therefore keep their dimensions and their coordinate mapping.

The mapping back to the picture needs no new formula. `copyToPicture` computes `x * factor + (factor - 1) / 2.0`, and this also holds for a factor of 0.5: copy pixel 0 has its centre at -0.25 and copy pixel 1 at 0.25, which are the two halves of picture pixel 0. A box centred at (360, 240) on the enlarged copy maps to (179.75, 119.75). `largestBox` already takes its factor as a double, so a box 120 pixels wide there is 60 picture pixels wide. Only its comment should say what the factor means now that it can be below 1.

The enlarged copy itself is made in `searchedCopy`. It takes the grey copy from `greyCopy` as before, and when there is an enlargement it reads that copy through `sample` at the centres given by the same formula. I prefer this to repeating each pixel, because repeated pixels create small steps that a detector working on gradients could respond to. dlib has its own upscaling, but it would bring its own coordinate convention beside the one used here. At the border the sampled positions run slightly outside the grey copy, by a quarter pixel, and `sample` has to clamp them; its comment says it repeats the edges.

Another option would be to enlarge small pictures before the first search. That would change the boxes, and so probably the landmarks, of pictures whose face is found today. It would also double the side of the copy for every small picture. Running the enlarged search only after the first one comes back empty leaves every successful first search alone.

I keep the second search upright, as it is for larger pictures. Its cost stays in a familiar range: a picture of 1000 pixels on its longer side is searched at 2000, and a picture of 2000 pixels, with `coarse` at 2, already has its second search at factor 1 and so at 2000. Adding the four turns on a copy of that size would multiply the work for each picture that has no face.

For larger pictures nothing moves. At 3000 by 4000 pixels `coarse` is 4 and the second search uses factor 2, as it does now. The one visible cost is for small pictures without a face, which now take one more detector run before false is returned. There is also a small chance that the detector reports something face-like at the finer scale. I accept both, because the larger pictures already live with them.

Callers need no change. `findFace` and `findFaceInFile` keep their signatures, and `facesFound` is still the number of boxes from the search that succeeded. A proposal for a small picture can now go on to build a net where it used to stop for want of a face. The landmark stage after the search takes its box in picture pixels and probably copes with a side below 80, since it scales the face to a fixed chip, but that should be checked on a real thumbnail.

A test should shrink a photo with a known upright face until the face is about 60 pixels wide and the picture is under 1000 pixels. It should then expect `findFace` to return true with landmarks close to the scaled landmarks of the full photo, which would expose any offset in the mapping. A flat grey picture of 70 by 70 pixels should still return false with `facesFound` at 0. A large photo should give the same landmarks as before.

@@ -1,7 +1,8 @@
 // landmarks.cpp -- the 68 landmarks of the largest face in a picture: dlib's HOG
 // frontal face detector on a reduced grey copy, turned by up to 40 degrees when
-// the upright search finds nothing, then the 68-point shape predictor on an
-// upright chip of the face cut from the full-size picture.
+// the upright search finds nothing, and at last on a finer copy (an enlarged one
+// when the picture is small), then the 68-point shape predictor on an upright chip
+// of the face cut from the full-size picture.
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_transforms.h>
@@ -48,6 +49,9 @@
 // of the picture's width is then still well above the detector's 80-pixel window.
 constexpr int kDetectSide = 1000;
 constexpr int kDetectorWindow = 80;  // pixels: the smallest face the detector sees
+// How many times a picture of at most kDetectSide pixels a side is enlarged when its
+// own size shows no face: a face of half the detector's window then fills the window.
+constexpr int kEnlarge = 2;
 // Turns tried, in degrees, when the upright copy shows no face; the detector
 // itself finds faces within about 15 degrees of each.
 constexpr std::array<double, 4> kTurns = {20, -20, 40, -40};
@@ -152,6 +156,37 @@
     const double top = g[y0][x0] * (1 - fx) + g[y0][x1] * fx;
     const double bottom = g[y1][x0] * (1 - fx) + g[y1][x1] * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// The size of a copy faces are searched on: the picture reduced by one whole number,
+// then enlarged by another.
+struct CopySize {
+    int reduce = 1, enlarge = 1;
+
+    // The copy's side for a side of the picture, in pixels.
+    int side(int pictureSide) const { return pictureSide / reduce * enlarge; }
+    // Picture pixels per copy pixel, along a side; below 1 on an enlarged copy.
+    double factor() const { return static_cast<double>(reduce) / enlarge; }
+};
+
+// The grey copy of the whole upright picture at the given size: block means where it
+// is reduced, bilinear between them where it is enlarged.
+void searchedCopy(const PictureView& v, const CopySize& size, GreyImage& out) {
+    const int cols = v.width / size.reduce, rows = v.height / size.reduce;
+    if (size.enlarge == 1) {
+        greyCopy(v, size.reduce, 0, 0, cols, rows, out);
+        return;
+    }
+    GreyImage grey;
+    greyCopy(v, size.reduce, 0, 0, cols, rows, grey);
+    out.set_size(rows * size.enlarge, cols * size.enlarge);
+    // The centre of enlarged pixel i lies at first + i * step on the grey copy; the
+    // outermost ones lie beyond its edge, which sample repeats.
+    const double step = 1.0 / size.enlarge, first = (step - 1) / 2.0;
+    for (int r = 0; r < rows * size.enlarge; ++r)
+        for (int c = 0; c < cols * size.enlarge; ++c)
+            out[r][c] = static_cast<unsigned char>(
+                std::lround(sample(grey, first + c * step, first + r * step)));
 }
 
 // Where chip pixel (cx, cy) lies on the upright picture.
@@ -229,7 +264,8 @@
 }
 
 // The largest of the boxes, as a box on the full-size picture: `toPicture` takes a
-// point of the searched copy to the picture.
+// point of the searched copy to the picture, `factor` is the copy's picture pixels
+// per copy pixel (below 1 when the copy is enlarged).
 template <typename ToPicture>
 FaceBox largestBox(const std::vector<dlib::rectangle>& boxes, double factor, ToPicture toPicture) {
     const dlib::rectangle* best = &boxes[0];
@@ -246,16 +282,18 @@
     return b;
 }
 
-// The faces the detector finds on a copy reduced by factor, upright and, when
+// The faces the detector finds on a copy of the given size, upright and, when
 // turned is set and the upright copy shows none, turned by each of kTurns; the
 // largest one's box on the full-size picture in `box`.
-std::vector<dlib::rectangle> findBoxes(const PictureView& v, int factor, bool turned,
+std::vector<dlib::rectangle> findBoxes(const PictureView& v, const CopySize& size, bool turned,
                                        FaceBox& box) {
     // Smaller than the detector's window: no face can be seen.
-    if (v.width / factor < kDetectorWindow || v.height / factor < kDetectorWindow) return {};
+    if (size.side(v.width) < kDetectorWindow || size.side(v.height) < kDetectorWindow) return {};
     GreyImage copy;
-    greyCopy(v, factor, 0, 0, v.width / factor, v.height / factor, copy);
-    // Copy pixel (x, y) is the mean of a block whose centre is here on the picture.
+    searchedCopy(v, size, copy);
+    const double factor = size.factor();
+    // Copy pixel (x, y) covers a square, factor pixels wide, whose centre is here on
+    // the picture.
     const auto copyToPicture = [factor](double x, double y) {
         return FacePoint{x * factor + (factor - 1) / 2.0, y * factor + (factor - 1) / 2.0};
     };
@@ -290,9 +328,14 @@
     const int longer = std::max(v.width, v.height);
     const int coarse = (longer + kDetectSide - 1) / kDetectSide;
     FaceBox box;
-    std::vector<dlib::rectangle> boxes = findBoxes(v, coarse, true, box);
-    // A face too small for the reduced copy: a copy twice as fine, upright only.
-    if (boxes.empty() && coarse > 1) boxes = findBoxes(v, (coarse + 1) / 2, false, box);
+    std::vector<dlib::rectangle> boxes = findBoxes(v, CopySize{coarse, 1}, true, box);
+    // A face too small for that copy: a copy twice as fine, upright only. It is less
+    // reduced or, when the picture was searched at its own size, enlarged.
+    if (boxes.empty()) {
+        const CopySize finer =
+            coarse > 1 ? CopySize{(coarse + 1) / 2, 1} : CopySize{1, kEnlarge};
+        boxes = findBoxes(v, finer, false, box);
+    }
     if (boxes.empty()) return false;
     face.facesFound = static_cast<int>(boxes.size());
 
